Failures in the keyboard, radio menu and notice line drawing tests are hard to read. A missing or unexpected key is reported by its id alone, a wrong shift key fill shows up as two booleans, and an unexpected notice says only that a value was or was not there. If the radio menu loses "rd:n1" or "rd:n0", the test goes on to dereference a null pointer instead of failing cleanly. These failures should say what was actually drawn: the registered regions, the fills compared and the notice's alpha. What the tests expect must stay the same.

These tests draw a screen and then look things up in the resulting `ui::Ui`. Each lookup reduces the picture to a pointer or a boolean before the assertion sees it, so a failure reports the reduced value. `EXPECT_NE(regiao(u, id), nullptr) << id` names the key that is missing, but it does not say whether the keyboard drew the other page, the other case or no keys at all. The information is in `u.hits` and is simply never printed.

The fill checks lose the most. `EXPECT_EQ(fundo(u, sh) == fundo(u, *regiao(u, "cht:ok")), c.shift)` compares two colours first and hands gtest the result. If the shift key stays unlit in a case where `c.shift` is true, the output is false against true. The developer cannot tell whether the shift key has the wrong fill or "cht:ok" changed its own. I want the three fills next to each other in the message, because the two assertions together ask which of the two reference buttons the shift key looks like.

The radio menu test has a worse problem than terse output. Its loop uses the non-fatal `EXPECT_NE`, and the position checks then evaluate `regiao(c.u, "rd:n1")->y` regardless. When that region is absent, this dereferences null, which is undefined behaviour and in practice probably ends the test program. I keep the loop non-fatal so that it still reports each missing id, and I put a fatal check on the two pointers just before they are read. Making the loop itself fatal would be shorter, but it would stop at the first missing id.

For the messages I add two small helpers beside `fundo`. One lists the region ids in registration order with their count in front, and the other writes the four components of a colour. A `SCOPED_TRACE` with the region list would also work, but it would attach the whole keyboard to failures about glyph counts or colours, where it is noise. Appending the list to the checks that look up regions keeps it where it answers the question.

Take a radio menu that registers only its three tabs. Today the loop reports "rd:n1", "rd:n8" and "rd:n0" by name, and then the null pointer is read. With the new lines each of those failures also carries "3 regions: rd:l0 rd:l1 rd:l2", and the test stops at the pointer check with the same list. With the escape menu open, a leftover region gives only a false `empty()` today, whereas the new message names that region. An empty screen reads "0 regions:", which is clear enough without a special case.

The notice line test has the same shape: `ASSERT_EQ(alfa.has_value(), c.alfa.has_value())` prints two booleans. In the case "the newer one is past" nothing should be drawn. If a white glyph appeared at full strength, the message would now say "a white glyph at alpha 1.000000". In the opposite direction it gives the number of glyph quads, which separates an empty screen from one where only the black outline or some other colour was drawn. The alpha can only be read when `alfa` holds a value, so the message picks its text by that.

`fundo` itself fails with just the region's id when it finds no matching quad. Its loop needs a quad at the region's corner that has another quad after it, so the message should say exactly that, with the corner and the number of quads. I also read the shift key's fill once and reuse it for both comparisons, so a failure inside `fundo` for that key is reported once instead of twice. `std::to_string` gives six decimals, so two fills that differ by less than that would print alike. I accept that for interface colours, which are probably short literals.

No expected value or tolerance changes, and no check goes away. The conditions of the existing assertions are the same, and the one new assertion only requires pointers that the following lines already rely on. A passing run therefore still passes. The helpers need nothing beyond `<string>`, which is already included, and the types the tests already use.

@@ -80,11 +80,26 @@
     return nullptr;
 }
 
+// The ids of the regions of `u` in order, for a failure's message.
+std::string lista_ids(const ui::Ui& u) {
+    std::string s = std::to_string(u.hits.size()) + " regions:";
+    for (const ui::Regiao& r : u.hits)
+        s += " " + r.id;
+    return s;
+}
+
+// A colour's four components, for a failure's message.
+std::string texto_cor(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
 // A button's fill, the quad after the border quad at its region's corner.
 glm::vec4 fundo(const ui::Ui& u, const ui::Regiao& r) {
     for (size_t i = 0; i + 1 < u.quads.size(); ++i)
         if (u.quads[i].x == r.x && u.quads[i].y == r.y) return u.quads[i + 1].cor;
-    ADD_FAILURE() << r.id;
+    ADD_FAILURE() << r.id << ": no quad with another after it starts at (" << r.x << ", " << r.y
+                  << "), " << u.quads.size() << " quads drawn";
     return glm::vec4(0.0f);
 }
 
@@ -116,12 +131,12 @@
         ASSERT_TRUE(cam.topo.has_value()); // the keyboard lies over everything
         const ui::Ui& u = *cam.topo;
         for (const std::string& id : c.tem)
-            EXPECT_NE(regiao(u, id), nullptr) << id;
+            EXPECT_NE(regiao(u, id), nullptr) << id << " missing; " << lista_ids(u);
         for (const std::string& id : c.falta)
-            EXPECT_EQ(regiao(u, id), nullptr) << id;
+            EXPECT_EQ(regiao(u, id), nullptr) << id << " unexpected; " << lista_ids(u);
         for (const char* id :
              {"cht:shift", "cht:bs", "cht:sym", "cht:team", "cht:sp", "cht:ok", "cht:x"})
-            ASSERT_NE(regiao(u, id), nullptr) << id;
+            ASSERT_NE(regiao(u, id), nullptr) << id << " missing; " << lista_ids(u);
         // Row 3 with backspace ends within the keyboard's width on both pages.
         const ui::Regiao* bs = regiao(u, "cht:bs");
         EXPECT_LE(bs->x + bs->w, 0.95f * W + 1);
@@ -129,8 +144,12 @@
         // The shift key: lit like "ENVIAR" while shift is on, on either page; its label only
         // on the letters page.
         const ui::Regiao& sh = *regiao(u, "cht:shift");
-        EXPECT_EQ(fundo(u, sh) == fundo(u, *regiao(u, "cht:ok")), c.shift);
-        EXPECT_EQ(fundo(u, sh) == fundo(u, *regiao(u, "cht:x")), !c.shift);
+        const glm::vec4 tecla = fundo(u, sh);
+        const glm::vec4 ok = fundo(u, *regiao(u, "cht:ok")), x = fundo(u, *regiao(u, "cht:x"));
+        const std::string cores = "fills: cht:shift " + texto_cor(tecla) + ", cht:ok " +
+                                  texto_cor(ok) + ", cht:x " + texto_cor(x);
+        EXPECT_EQ(tecla == ok, c.shift) << cores;
+        EXPECT_EQ(tecla == x, !c.shift) << cores;
         size_t glifos = 0;
         for (const text::TQuad& q : u.texts) {
             const float cx = q.x + q.w / 2, cy = q.y + q.h / 2;
@@ -146,20 +165,22 @@
     t.a.entrada.radio = 0u;
     app::Camadas c = t.desenha();
     for (const char* id : {"rd:l0", "rd:l1", "rd:l2", "rd:n1", "rd:n8", "rd:n0"})
-        EXPECT_NE(regiao(c.u, id), nullptr) << id;
-    EXPECT_EQ(regiao(c.u, "rd:n9"), nullptr);
+        EXPECT_NE(regiao(c.u, id), nullptr) << id << " missing; " << lista_ids(c.u);
+    EXPECT_EQ(regiao(c.u, "rd:n9"), nullptr) << lista_ids(c.u);
     // The boxes go down 27 units a step from 30 below the tabs; "Cancelar" last.
     const float d = hud::DPR.load();
-    EXPECT_NEAR(regiao(c.u, "rd:n1")->y, 0.3f * H + 30 * d, 1e-3);
-    EXPECT_NEAR(regiao(c.u, "rd:n0")->y, 0.3f * H + 30 * d + 8 * 27 * d, 1e-3);
+    const ui::Regiao *n1 = regiao(c.u, "rd:n1"), *n0 = regiao(c.u, "rd:n0");
+    ASSERT_TRUE(n1 && n0) << lista_ids(c.u);
+    EXPECT_NEAR(n1->y, 0.3f * H + 30 * d, 1e-3);
+    EXPECT_NEAR(n0->y, 0.3f * H + 30 * d + 8 * 27 * d, 1e-3);
     // A list past the third shows only "Cancelar"; the escape menu hides the menu.
     t.a.entrada.radio = 5u;
     c = t.desenha();
-    EXPECT_EQ(regiao(c.u, "rd:n1"), nullptr);
-    EXPECT_NE(regiao(c.u, "rd:n0"), nullptr);
+    EXPECT_EQ(regiao(c.u, "rd:n1"), nullptr) << "list 5; " << lista_ids(c.u);
+    EXPECT_NE(regiao(c.u, "rd:n0"), nullptr) << "list 5; " << lista_ids(c.u);
     t.a.menu_esc = true;
     c = t.desenha();
-    EXPECT_TRUE(c.u.hits.empty());
+    EXPECT_TRUE(c.u.hits.empty()) << "escape menu open; " << lista_ids(c.u);
 }
 
 TEST(Entrada, TheNoticeLineShowsTheNewestNotice) {
@@ -187,7 +208,10 @@
         std::optional<float> alfa;
         for (const text::TQuad& q : cam.u.texts)
             if (q.r == 1 && q.g == 1 && q.b == 1) alfa = q.a;
-        ASSERT_EQ(alfa.has_value(), c.alfa.has_value());
+        ASSERT_EQ(alfa.has_value(), c.alfa.has_value())
+            << (alfa ? "a white glyph at alpha " + std::to_string(*alfa)
+                     : "no white glyph among " + std::to_string(cam.u.texts.size()) +
+                           " glyph quads");
         if (alfa) {
             EXPECT_NEAR(*alfa, *c.alfa, 1e-4);
         }
